The voice part of the demo synthesis is hard to change safely. One long function works out the pitch of each syllable, the harmonic weights and the harmonic sum, builds both kinds of consonant burst, and then filters and normalises the result. Adjusting a plosive means reading through the fricative's resonator as well. Please restructure it so that pitch, harmonics, plosives, fricatives and the final filtering and levelling can each be read and changed separately. The generated audio must stay the same for the same settings and seed, because tests and benches build on it.

At present `synthesiseVoice` does the whole job of turning a syllable plan into a finished voice. It computes a base pitch per syllable, applies a glide and a vibrato per sample, accumulates the phase, refreshes the harmonic weights, sums the sines, adds a consonant burst, and finally runs the resonance over the result. Nothing in it is wrong, but the parts are only separated by comments, and they share one scope with many short-lived variables.

The burst block shows the cost most clearly. Whether the onset is a plosive is asked three times: for the length (0.018 or 0.07 s), for the filter, and for the gain (0.8 or 0.35). The state of both filters is declared for every burst, so a plosive carries `y1`, `y2`, `w` and `r`, which it never uses, and a fricative carries `prev`. To see what a plosive is, I have to pick its pieces out of code that also describes a fricative.

The main constraint is that the samples must not move. Several benches and tests call `generateDemoMaterial` and measure what comes out, and the generator handed to the voice is also used after it. I therefore treat this as a pure restructuring: the same draws in the same order, and the same arithmetic with the same grouping.

For bursts, I want one function that knows the common part and two small ones that know the consonants. The common part, `addBurst`, places the burst around the syllable start, stops at the end of the buffer, applies the half-sine envelope and scales by a gain. `addPlosive` supplies 18 ms, a gain of 0.8 and a first difference. `addFricative` supplies 70 ms, a gain of 0.35 and the 6 kHz resonator. Each filter is a mutable lambda passed by value, so its state starts at zero for every burst, as the local variables do now.

I considered one burst function with the onset as a parameter. That would shorten `synthesiseVoice`, but it would carry the three repeated decisions along unchanged. Two complete copies of the loop would be the opposite mistake, since the placement and the bounds check would then exist twice. The template keeps those in one place and leaves only the differing facts in the two callers.

The noise distribution needs care. `std::normal_distribution` may produce values in pairs and keep the second one for the next call. If each burst created its own distribution, a burst with an odd number of samples could throw away a stored value, and everything drawn later would shift. So `burstNoise` stays a single object for the whole voice and is passed by reference together with `rng`. I put a comment beside it, because moving it into `addBurst` would look like an obvious tidy-up.

A fricative makes a good check of the numbers. At 48 kHz its length is 3360 samples, so for a syllable starting at sample 10000 the burst begins at 10000 - 1680 = 8320 and its envelope peaks at sample 10000. Both the present block and `addBurst` compute exactly this. A syllable starting closer to the buffer's beginning than half a burst is still clamped to sample 0.

The resonator agrees as well. At 48 kHz `w` is about 0.785, so the first coefficient is about 1.273 and the second is 0.81. For inputs of 1, 0 and 0, `y` is 1, about 1.273 and about 0.81, and after the factor 0.12 the outputs are about 0.12, 0.153 and 0.097. The present expression multiplies `2.0 * r * std::cos (w)` from left to right before it reaches `y1`, so computing that product once in `a1` keeps the grouping. It also spares a cosine per sample. For a plosive, draws of 0.4 and -0.2 give 0.2 and then -0.3 before and after.

Pitch splits into two questions that are answered at different times. `basePitch` gives the value per syllable: the fall of 25 Hz that restarts every 3 s, plus the accent. A stressed syllable 1.5 s after the first one gets 185 - 12.5 + 25 = 197.5 Hz, as now. `pitchAt` gives the value per sample, with the glide and the vibrato. Halfway through that syllable the glide is 0.94, which makes about 185.65 Hz before vibrato.

I pass `i` and `length` to `pitchAt` separately instead of a ready-made fraction. The present line evaluates `0.12 * (double) i / syl.length` as a product followed by a division, and dividing first could round differently. Such a difference would be inaudible, but the pitch feeds an accumulated phase, so I prefer not to introduce one.

For the harmonics, `updateHarmonicWeights` fills the vector and `harmonicSum` evaluates it. The weights are still refreshed when `(i & 63) == 0`, so sample 0 of each syllable fills `amps` before it is read. At 185 Hz with the 5000 Hz limit there are 27 weights, because the 27th harmonic lies at 4995 Hz and the 28th would lie at 5180 Hz. The comparison stays strict, so a harmonic exactly on the limit is still left out. The vector is passed in rather than returned, so that its storage is reused between refreshes.

The phase accumulation stays in the sample loop. It is the one quantity that must run on through the whole voice, and it takes only a few lines. The loop becomes `addSyllables`, which takes the sample rate, the plan and the generator, since it needs nothing else from the settings. `synthesiseVoice` keeps its name and signature, calls `addSyllables` first, and then goes on to the resonance with the same `x` and `fs`. Its comment about a cleared buffer still belongs to it.

The order within a syllable also stays: first the vowel, then the burst on top of it. Burst and vowel overlap around the syllable start, and float additions in another order could round differently. An onset of `Onset::none` matches neither branch and draws nothing, exactly as the present condition skips the block. An empty plan skips the loop, and `firstStart` already guards its use of `plan.front()`.

The strongest test would compare `voice`, `noise` and `mix` sample by sample between the two versions, for the default settings and for a few other seeds and sample rates. The noise belongs in that comparison because it would probably reveal a changed number of draws even if the voice looked right. I would not store expected samples in a permanent test, since standard libraries are free to implement the normal distribution differently. A lasting test can instead check that two runs with equal settings agree and that both voice channels are alike.

@@ -54,6 +54,26 @@
     return e;
 }
 
+// Fills amps with the weights of all harmonics of f0 below maxHz: the formant envelope over a
+// source whose partials fall as 1 / k. At 185 Hz with a 5000 Hz limit there are 27 of them, the
+// last at 4995 Hz.
+void updateHarmonicWeights (std::vector<double>& amps, const Vowel& from, const Vowel& to, double mix, double f0,
+                            double maxHz)
+{
+    amps.clear();
+    for (int k = 1; k * f0 < maxHz; ++k)
+        amps.push_back (formantEnvelope (from, to, mix, k * f0) / k);
+}
+
+// The weighted harmonics at one moment, given the phase of the fundamental.
+double harmonicSum (const std::vector<double>& amps, double phase)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < amps.size(); ++k)
+        sum += amps[k] * std::sin ((double) (k + 1) * phase);
+    return sum;
+}
+
 enum class Onset
 {
     none,
@@ -71,6 +91,23 @@
     Onset onset = Onset::none;
 };
 
+// Pitch in Hz at which a syllable sets in, t0 seconds after the first one: declination over the
+// whole voice and an accent on stressed syllables.
+double basePitch (const Syllable& syl, double t0)
+{
+    // The fall of 25 Hz restarts every 3 s: 1.5 s after the first syllable the base is 172.5
+    // Hz, or 197.5 Hz when stressed.
+    return 185.0 - 25.0 * std::fmod (t0 / 3.0, 1.0) + (syl.stressed ? 25.0 : 0.0);
+}
+
+// Pitch in Hz at sample i of a syllable, t seconds after its start: a fall of 12 % over the
+// syllable and a light vibrato.
+double pitchAt (double base, int i, int length, double t)
+{
+    const double glide = 1.0 - 0.12 * (double) i / length;
+    return base * glide * (1.0 + 0.01 * std::sin (twoPi * 5.5 * t));
+}
+
 // Raised-cosine attack and release: sharp onsets without clicks.
 double syllableEnvelope (int i, int length, int attack, int release)
 {
@@ -81,6 +118,55 @@
     if (i >= length - release)
         return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (length - i) / release);
     return 1.0;
+}
+
+// Adds a consonant burst of len samples to channel 0, centred on a syllable's start. shape turns
+// each white sample into a coloured one and may keep filter state, which is fresh for every burst.
+template <typename Shape>
+void addBurst (juce::AudioBuffer<float>& voice, int syllableStart, int len, double gain, Shape shape,
+               std::normal_distribution<float>& burstNoise, std::mt19937& rng)
+{
+    auto* x = voice.getWritePointer (0);
+    const int from = juce::jmax (0, syllableStart - len / 2);
+    for (int i = 0; i < len && from + i < voice.getNumSamples(); ++i)
+    {
+        const double v = shape (burstNoise (rng));
+        // A half sine: silent at the edges and loudest in the middle, which falls on the
+        // syllable's start unless the burst was cut off at sample 0.
+        const double env = std::sin (juce::MathConstants<double>::pi * i / len);
+        x[from + i] += (float) (v * env * gain);
+    }
+}
+
+// A short broadband click.
+void addPlosive (juce::AudioBuffer<float>& voice, int syllableStart, double fs,
+                 std::normal_distribution<float>& burstNoise, std::mt19937& rng)
+{
+    const auto difference = [prev = 0.0f] (float n) mutable
+    {
+        const double v = 0.5 * (n - prev); // first difference: bright, broadband
+        prev = n;
+        return v;
+    };
+    addBurst (voice, syllableStart, (int) (0.018 * fs), 0.8, difference, burstNoise, rng);
+}
+
+// A longer hiss high in the spectrum, from a two-pole resonator around 6 kHz.
+void addFricative (juce::AudioBuffer<float>& voice, int syllableStart, double fs,
+                   std::normal_distribution<float>& burstNoise, std::mt19937& rng)
+{
+    // Resonator settings: the centre in radians per sample (about 0.785 at 48 kHz) and the pole
+    // radius, which must stay below 1 or the output would grow without bound.
+    const double w = twoPi * 6000.0 / fs, r = 0.9;
+    const auto resonator = [a1 = 2.0 * r * std::cos (w), a2 = r * r, y1 = 0.0, y2 = 0.0] (float n) mutable
+    {
+        const double y = n + a1 * y1 - a2 * y2;
+        // The older value moves first; swapping these two lines would lose it.
+        y2 = y1;
+        y1 = y;
+        return 0.12 * y;
+    };
+    addBurst (voice, syllableStart, (int) (0.07 * fs), 0.35, resonator, burstNoise, rng);
 }
 
 void addHum (juce::AudioBuffer<float>& noise, const DemoSettings& s)
@@ -187,15 +273,13 @@
     return plan;
 }
 
-// Builds the voice in channel 0 only, then filters, normalises and copies it to the other
-// channels. The buffer must be cleared beforehand, because syllables and bursts are added to what
-// it holds.
-void synthesiseVoice (juce::AudioBuffer<float>& voice, const DemoSettings& s, const std::vector<Syllable>& plan,
-                      std::mt19937& rng)
+// Adds the planned syllables to channel 0, each as a vowel and then the burst at its start.
+void addSyllables (juce::AudioBuffer<float>& voice, double fs, const std::vector<Syllable>& plan, std::mt19937& rng)
 {
     auto* x = voice.getWritePointer (0);
-    const double fs = s.sampleRate;
     const double maxHarmonicHz = juce::jmin (5000.0, 0.45 * fs);
+    // One distribution for all bursts: it may hold a value back for its next call, so a fresh one
+    // per burst could change the sequence of draws.
     std::normal_distribution<float> burstNoise (0.0f, 1.0f);
 
     double phase = 0.0; // fundamental phase, continuous through the whole voice
@@ -205,11 +289,7 @@
 
     for (const auto& syl : plan)
     {
-        // Pitch: declination over the whole voice, an accent on stressed syllables, vibrato.
-        const double t0 = (syl.start - firstStart) / fs;
-        // The fall of 25 Hz restarts every 3 s: 1.5 s after the first syllable the base is 172.5
-        // Hz, or 197.5 Hz when stressed.
-        const double base = 185.0 - 25.0 * std::fmod (t0 / 3.0, 1.0) + (syl.stressed ? 25.0 : 0.0);
+        const double base = basePitch (syl, (syl.start - firstStart) / fs);
         const auto& from = vowels[(size_t) previousVowel];
         const auto& to = vowels[(size_t) syl.vowel];
 
@@ -217,8 +297,7 @@
         for (int i = 0; i < syl.length; ++i)
         {
             const double t = i / fs;
-            const double glide = 1.0 - 0.12 * (double) i / syl.length;
-            const double f0 = base * glide * (1.0 + 0.01 * std::sin (twoPi * 5.5 * t));
+            const double f0 = pitchAt (base, i, syl.length, t);
             // Pitch is accumulated as phase rather than computed from time, so changes of f0 cause
             // no jumps. Removing whole turns leaves every harmonic unchanged, since each uses an
             // integer multiple, and keeps the number small enough for precision.
@@ -230,58 +309,32 @@
             if ((i & 63) == 0)
             {
                 // The previous vowel glides into this one over the first 50 ms; at 25 ms the mix
-                // is 0.5. Index 0 always refreshes, so amps is filled before its first use. At 185
-                // Hz with a 5000 Hz limit it holds 27 harmonics, the last at 4995 Hz.
+                // is 0.5. Index 0 always refreshes, so amps is filled before its first use.
                 const double mix = juce::jlimit (0.0, 1.0, t / 0.05);
-                amps.clear();
-                for (int k = 1; k * f0 < maxHarmonicHz; ++k)
-                    amps.push_back (formantEnvelope (from, to, mix, k * f0) / k);
+                updateHarmonicWeights (amps, from, to, mix, f0, maxHarmonicHz);
             }
 
-            double sum = 0.0;
-            for (size_t k = 0; k < amps.size(); ++k)
-                sum += amps[k] * std::sin ((double) (k + 1) * phase);
+            const double sum = harmonicSum (amps, phase);
             x[syl.start + i] += (float) (sum * syllableEnvelope (i, syl.length, attack, release));
         }
         previousVowel = syl.vowel;
 
-        // Consonant bursts just before the vowel: a short broadband click-like plosive or
-        // a longer hiss-like fricative high in the spectrum.
-        if (syl.onset != Onset::none)
-        {
-            const bool plosive = syl.onset == Onset::plosive;
-            const int len = (int) ((plosive ? 0.018 : 0.07) * fs);
-            const int from0 = juce::jmax (0, syl.start - len / 2);
-            // Resonator settings: the centre in radians per sample (about 0.785 at 48 kHz) and the
-            // pole radius, which must stay below 1 or the output would grow without bound.
-            const double w = twoPi * 6000.0 / fs, r = 0.9;
-            double y1 = 0.0, y2 = 0.0;
-            float prev = 0.0f;
-            for (int i = 0; i < len && from0 + i < voice.getNumSamples(); ++i)
-            {
-                const float n = burstNoise (rng);
-                double v;
-                if (plosive)
-                {
-                    v = 0.5 * (n - prev); // first difference: bright, broadband
-                    prev = n;
-                }
-                else
-                {
-                    // Two-pole resonator around 6 kHz.
-                    const double y = n + 2.0 * r * std::cos (w) * y1 - r * r * y2;
-                    // The older value moves first; swapping these two lines would lose it.
-                    y2 = y1;
-                    y1 = y;
-                    v = 0.12 * y;
-                }
-                // A half sine: silent at the edges and loudest in the middle, which falls on the
-                // syllable's start unless the burst was cut off at sample 0.
-                const double env = std::sin (juce::MathConstants<double>::pi * i / len);
-                x[from0 + i] += (float) (v * env * (plosive ? 0.8 : 0.35));
-            }
-        }
-    }
+        if (syl.onset == Onset::plosive)
+            addPlosive (voice, syl.start, fs, burstNoise, rng);
+        else if (syl.onset == Onset::fricative)
+            addFricative (voice, syl.start, fs, burstNoise, rng);
+    }
+}
+
+// Builds the voice in channel 0 only, then filters, normalises and copies it to the other
+// channels. The buffer must be cleared beforehand, because syllables and bursts are added to what
+// it holds.
+void synthesiseVoice (juce::AudioBuffer<float>& voice, const DemoSettings& s, const std::vector<Syllable>& plan,
+                      std::mt19937& rng)
+{
+    auto* x = voice.getWritePointer (0);
+    const double fs = s.sampleRate;
+    addSyllables (voice, fs, plan, rng);
 
     // The steady resonance the voice was recorded with.
     juce::IIRFilter resonance;
